The pointed ends of the sphere, the capsule and the cone are built like ordinary bands between two rings. Half of the triangles there have practically no area, and on the cone each side takes its tip normal from one of its two edges, so the shading at the tip leans to one side. Each segment should end in a single triangle at such a point, with a tip normal that faces the middle of that segment. Sizes, shapes and winding must stay as they are. The three meshes get slightly fewer vertices and fewer triangles, and only the cone's shading changes noticeably.

Revolve treats every row of the profile alike. Each row becomes a ring of segments + 1 vertices, and each pair of neighbouring rows is joined by two triangles per segment, a, b, d and a, d, c. That is right for a wall. It is wasteful where the surface closes to a point, because all vertices of that ring then share one position, and the existing comment already says that one triangle of each pair has no area there.

The cone shows this most clearly. Its profile has two rows, one of radius 0.5 at y = -0.5 and one of radius 0 at y = 0.5. With 24 segments the rows give 50 vertices and 48 triangles for the side. The first segment has a = 0, b = 1, c = 25 and d = 26, which gives the triangles (0, 1, 26) and (0, 26, 25). Vertices 25 and 26 both lie at (0, 0.5, 0), so the second triangle is empty.

The triangle that remains has a subtler fault. Its tip is vertex 26, which belongs to the angle of the segment's far edge, 15 degrees. The tip normal is therefore about (0.864, 0.447, -0.231), the same as at rim vertex 1, while the segment itself faces 7.5 degrees. Every side of the cone leans the same way, so the interpolated lighting near the tip is skewed consistently in one direction around the axis.

The sphere and the capsule have the same empty triangles at both ends. Their normals at the ends are practically vertical for every angle, so the lighting there hardly suffers. What they lose is only index and vertex work that draws nothing. Any consumer that derives something from the triangles, such as face normals, would also have to cope with them.

I want Revolve to know about poles, meaning rows of radius zero. Such a row gets one vertex per segment instead of a closed ring, and each of these vertices sits at the half step between two ring vertices. The position is the same for all of them, so the half step only affects the normal, which then faces the middle of its segment. For the first segment of the cone that is 7.5 degrees, or about (0.887, 0.447, -0.117).

With that, the cone's side has 25 + 24 = 49 vertices and 24 triangles. The first triangle becomes (0, 1, 25), where 25 is the first tip vertex. The normals of neighbouring segments still differ at the tip by a full step, as they do today. A cone has no single correct normal at its tip, so I accept that jump; what matters is that it is now symmetrical about each segment.

One shared tip vertex would be smaller still, but it does not work for the cone. Its normal would have to be vertical or arbitrary, and every side would be lit wrongly towards the tip. For the sphere a single vertex would be enough, since its pole normals are all equal. I prefer one rule for every pole to a second case that saves 23 vertices per end.

I could also leave the vertices alone and filter out triangles that repeat a position afterwards. That would remove the empty triangles, but the tip normal would stay on the edge, and it would need a tolerance on computed areas. Deciding by row is simpler, because the profile already says where the surface closes.

The decision has to be an exact comparison with zero, and here the hemisphere rows need attention. They take their radius from radius * std::cos(phi), and the cosine of half pi in float is about -4e-8, not zero. With a radius of 0.5 the end row gets roughly -2e-8, so an exact test would miss it and treat it as a ring. The pole row therefore has to take a cosine of exactly zero. Its height can still come from std::sin(phi), which rounds to plus or minus one there.

A tolerance in the pole test would avoid that change, but then a very thin profile could be mistaken for a closed one. The recipe knows which of its rows is the pole: the first for the lower half and the last for the upper half. It is better to state that than to guess it later from a small number.

Once rows differ in length, r * ring no longer gives the first vertex of a row. I record the start of each row while the vertices are written and index from those starts. For the sphere, the 17 rows give 425 vertices and 768 triangles today. With two poles of 24 vertices and 15 rings of 25 there are 423 vertices and 720 triangles. The first triangle at the lower pole is (0, 25, 24), because the first ring starts at 24.

Winding follows from the existing index order. Above a lower pole, a and b coincide, so a, d, c is the triangle to keep. Below an upper pole, c and d coincide, so a, b and the pole vertex remain. Ordinary bands keep both triangles in their present order, so a profile without poles produces the same mesh as before. Two neighbouring poles enclose no surface and give no triangles. A profile with no rows still passes safely through the r + 1 < profile.size() condition.

The vertex computation moves into a function of its own, because rings and poles both need it with a different step. I keep the order of the arithmetic, so ring positions and normals come out the same and the rims of the caps still meet the side. The caps take their base index from the current vertex count, so the cone's base disc adapts to the shorter side by itself. The comment on AddCap that refers to the angle direction should point to the place where that direction is now decided.

The tests already create meshes by kind, and a check on exact vertex or index counts, if there is one, would have to be looked at first. New tests should pin down that no triangle of the sphere, capsule or cone has an area near zero, that every triangle still faces outwards, and that the extents are unchanged. For the cone, a test should also check that each tip normal lies midway between the normals of the two rim vertices in its triangle. MeshRenderer only parses the kind's name as far as I know it, and the names do not change.

@@ -2,7 +2,8 @@
  * Builds the vertex and index lists of the primitive shapes. MeshData::Create picks a recipe per
  * kind: flat faces go through AddQuad, round sides are a profile of rows that Revolve sweeps
  * around y, and AddCap closes open ends with discs. Hemisphere supplies the rows for the sphere
- * and the capsule. Revolve starts a mesh of its own, so it runs first and the caps are appended to
+ * and the capsule. A row of radius zero is a pole, where Revolve closes the surface to a point with
+ * one triangle per segment. Revolve starts a mesh of its own, so it runs first and the caps are appended to
  * its result, taking their base index from the current vertex count.
  */
 #include "platform/render/MeshData.h"
@@ -53,31 +54,55 @@
     return m;
 }
 
+// A profile row of radius zero is a pole: the surface closes there to a point. The comparison is
+// exact, so a recipe has to supply a true zero; the float cosine of pi / 2 misses it by about 4e-8.
+bool IsPole(const std::array<float, 4>& row) {
+    return row[0] == 0.0f;
+}
+
+// The vertex of a profile row at the angle `step`, which is counted in segments: whole steps are
+// the vertices of a ring, a half step lies midway between two of them.
+MeshVertex RevolveVertex(const std::array<float, 4>& row, float step, int segments) {
+    const float a = glm::two_pi<float>() * step / static_cast<float>(segments);
+    const float cs = std::cos(a), sn = std::sin(a);
+    // The negated sine turns the angle from +x towards -z; the index order in Revolve needs that
+    // direction to face outwards.
+    glm::vec3 n(row[2] * cs, row[3], row[2] * -sn);
+    if (glm::length(n) > 0) n = glm::normalize(n);
+    return {{row[0] * cs, row[1], row[0] * -sn}, n};
+}
+
 // A surface of revolution around y: `profile` gives (radius, y, normal radius, normal y) rows
-// from bottom to top; each row becomes a ring of `segments` vertices.
+// from bottom to top; each row becomes a ring of `segments` + 1 vertices, or `segments` vertices
+// in one point if it is a pole.
 MeshData Revolve(const std::vector<std::array<float, 4>>& profile, int segments) {
     MeshData m;
+    // The index of each row's first vertex; poles and rings differ in length.
+    std::vector<std::uint32_t> starts;
     for (const auto& row : profile) {
+        starts.push_back(static_cast<std::uint32_t>(m.Vertices.size()));
+        if (IsPole(row)) {
+            // Each segment has a pole vertex of its own, whose normal faces the segment's middle.
+            // A shared one could not carry the slanted normals of a cone's tip.
+            for (int s = 0; s < segments; ++s)
+                m.Vertices.push_back(RevolveVertex(row, static_cast<float>(s) + 0.5f, segments));
+            continue;
+        }
         // Runs to s == segments inclusive, so a ring holds segments + 1 vertices and the last lies
         // on the first. The faces below can then use s + 1 without wrapping.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const float cs = std::cos(a), sn = std::sin(a);
-            // The negated sine turns the angle from +x towards -z; the index order below needs
-            // that direction to face outwards.
-            glm::vec3 n(row[2] * cs, row[3], row[2] * -sn);
-            if (glm::length(n) > 0) n = glm::normalize(n);
-            m.Vertices.push_back({{row[0] * cs, row[1], row[0] * -sn}, n});
-        }
-    }
-    const auto ring = static_cast<std::uint32_t>(segments + 1);
+        for (int s = 0; s <= segments; ++s)
+            m.Vertices.push_back(RevolveVertex(row, static_cast<float>(s), segments));
+    }
     // Written as r + 1 < size because size - 1 is unsigned and would wrap for an empty profile.
     for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool fromPole = IsPole(profile[r]), toPole = IsPole(profile[r + 1]);
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // With 24 segments a ring is 25 long, so the first face has a = 0, b = 1, c = 25, d =
-            // 26. Next to a row of radius zero, one triangle of each pair has no area.
-            const std::uint32_t a = r * ring + s, b = a + 1, c = a + ring, d = c + 1;
-            m.Indices.insert(m.Indices.end(), {a, b, d, a, d, c});
+            // With 24 segments a ring is 25 long, so between two rings the first face has a = 0,
+            // b = 1, c = 25, d = 26. At a pole only a or c is valid, and the triangle that would
+            // have its two corners there is left out.
+            const std::uint32_t a = starts[r] + s, b = a + 1, c = starts[r + 1] + s, d = c + 1;
+            if (!fromPole) m.Indices.insert(m.Indices.end(), {a, b, toPole ? c : d});
+            if (!toPole) m.Indices.insert(m.Indices.end(), {a, d, c});
         }
     }
     return m;
@@ -85,7 +110,7 @@
 
 // A fan around a centre vertex. The rim gets new vertices with a vertical normal instead of
 // reusing those of the side, which keeps the edge sharp in the lighting. The angle runs as in
-// Revolve, so a downward cap has to swap a and b.
+// RevolveVertex, so a downward cap has to swap a and b.
 void AddCap(MeshData& m, float y, float radius, bool up, int segments) {
     const auto center = static_cast<std::uint32_t>(m.Vertices.size());
     const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
@@ -112,8 +137,10 @@
         const float t = static_cast<float>(i) / static_cast<float>(rings);
         const float phi =
             top ? t * glm::half_pi<float>() : -glm::half_pi<float>() + t * glm::half_pi<float>();
-        rows.push_back(
-            {radius * std::cos(phi), centerY + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
+        // The float cosine only comes close to zero at the pole, and IsPole needs the exact value.
+        const bool pole = i == (top ? rings : 0);
+        const float cs = pole ? 0.0f : std::cos(phi), sn = std::sin(phi);
+        rows.push_back({radius * cs, centerY + radius * sn, cs, sn});
     }
     return rows;
 }
@@ -140,6 +167,7 @@
         auto rows = Hemisphere(0.5f, 0, false, 8);
         auto top = Hemisphere(0.5f, 0, true, 8);
         // Both halves contain the equator, so the top's first row is skipped: 9 + 8 = 17 rows.
+        // The first and the last of them are poles, the other 15 are rings.
         rows.insert(rows.end(), top.begin() + 1, top.end());
         return Revolve(rows, Segments);
     }
@@ -161,6 +189,8 @@
         // The side runs 0.5 inwards over a height of 1, so its normal is (1, 0.5) divided by its
         // length, the root of 1.25: about 0.894 outwards and 0.447 up.
         const float ny = 0.5f / std::sqrt(1.25f), nr = 1.0f / std::sqrt(1.25f);
+        // The tip is a pole that keeps the slanted normal of the side; Revolve turns it to the
+        // middle of each segment.
         MeshData m = Revolve({{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}}, Segments);
         AddCap(m, -0.5f, 0.5f, false, Segments);
         return m;
